The GUI state memory tests repeat themselves. The steps that save an image while counting the writer's charge are written out three times. The set of checks comparing a load's peak and charge with that figure, including the refusal one byte short, is written out once for components and once for messages. A correction to either rule can miss a copy, and the tests would then hold records to different standards. State each rule once. The bounds, the limits tried, the recorded properties and the point where a failed save or load stops a test must stay the same.

The three tests in this file prepare their input the same way. They make a CFileImageMaker, open a CStateChargeScope without a limit, save records into the maker, then take charge.Total() as written and maker.GetVector() as image. The component test and the sound name test have the same five lines for this, apart from indentation. The message test has the same frame around a loop that saves messages one by one.

The second repetition is the verdict on a load. Both the component test and the message test run LoadUnderLimit at written, assert that the load succeeds, expect the charge to equal written, expect the peak to be at most written and at least half of a figure, and expect a load at written - 1 to be refused. That sequence is the contract between reader and writer, so it should exist once. If someone tightens the lower bound in one copy only, components and messages are judged differently and nothing points it out.

For the saving half I add SaveCharged, which takes a callable that writes into the maker, fills image and written, and returns what the callable returned. I considered passing a CPartsListMap directly, since two of the callers only call SaveAll. The message test has no component map, though, and writes a count followed by messages, so it would have kept its own copy. A callable covers the three of them, and LoadUnderLimit already takes its load as a callable, so the style is familiar here.

SaveCharged returns a bool instead of asserting, because ASSERT_TRUE returns from the function it stands in, and gtest allows that only in a void function. If the helper were void and asserted internally, a failure there would leave the helper but not the test, and the test would go on with an empty image. With the bool, the ASSERT_TRUE stays in the test body and a failed save still ends the test at that point. The helper does fill image and written even after a failed save, but no test reads them then.

The verdict goes into CheckLoadAtCharge, and the same concern shapes it. It returns the SStateLoadCost of the load at the limit, and when that load fails it returns at once, so the caller's ASSERT_TRUE on loaded reports the failure and stops the test as it does now. The risk is a caller that ignores the result and so misses a failed load, which is why I mark the function nodiscard. Returning the cost also serves the component test, which needs the peak for its RecordProperty call.

The two tests differ in one respect that has to survive: the figure behind the lower bound. The component test adds each view's DrawCharge() into drawn and uses written - drawn, while the message test uses written itself. I pass this figure as a separate argument, own, instead of passing drawn and subtracting inside the helper, because messages have no drawing and should not have to mention it. The comment about the bound not being a loose one stays beside the component call, where the subtraction needs its explanation.

Take a component image with written at 1000 and drawn at 200. The present lines load at limit 1000, require a charge of exactly 1000, accept a peak from 400 to 1000, and require the load at limit 999 to fail. The new call passes 1000 and 800, and the helper computes size_t(800) / 2, so the range is again 400 to 1000 and the second limit is again 999. For a message image with written at 5000, both forms accept a peak from 2500 to 5000 and try 5000 and then 4999.

Two small shifts in order come with this. The message count is now written while the charge scope is open, where today it is written just before. WriteInt32 belongs to the general image writer, which only appends bytes, and the scope counts what the GUI record writers add, so the total should not move; the equality check between charge and written would expose it if it did. In the component test, the refused load now runs before RecordProperty instead of after it, but the recorded value comes from the first load's peak, which is already fixed by then.

The message test also makes a CGUIMessageList named source that its saving block never uses, since the messages are saved directly. It goes away with that block. The sound name test takes only the saving helper. It is about when a string is copied, and it probably runs its load under several limits of its own, so forcing it through the shared verdict would replace its question with a different one.

No new test is needed, because the existing ones are the subject and keep their checks. What matters is that they still pin an exact charge, a peak on both sides, and a refusal at one byte less. One cost is that a failing expectation now reports a line inside the helper, so each loop has to name its case in a scoped trace, which I still have to check.

@@ -48,6 +48,32 @@
     return cost;
 }
 
+// The image `save` writes and what its writer charges for it; answers what
+// `save` does.
+template <class TSave>
+bool SaveCharged(std::vector<uint8_t>& image, int64_t& written, TSave&& save) {
+    fileimage::CFileImageMaker maker;
+    const CStateChargeScope charge;
+    const bool saved = save(maker);
+    written = charge.Total();
+    image = maker.GetVector();
+    return saved;
+}
+
+// A load given just the writer's figure is charged it and allocates no more
+// than it, but at least half of `own`; one byte less is refused. Of a load
+// that fails at the figure nothing more is checked: the caller asserts it.
+template <class TLoad>
+[[nodiscard]] SStateLoadCost CheckLoadAtCharge(int64_t written, int64_t own, TLoad&& load) {
+    const SStateLoadCost atLimit = LoadUnderLimit(written, load);
+    if (!atLimit.loaded) return atLimit;
+    EXPECT_EQ(atLimit.charged, written);
+    EXPECT_LE(atLimit.peak, size_t(written));
+    EXPECT_GE(atLimit.peak, size_t(own) / 2);
+    EXPECT_FALSE(LoadUnderLimit(written - 1, load).loaded);
+    return atLimit;
+}
+
 TEST(GUIStateMemory, ARecordLoadAllocatesNoMoreThanItsCharge) {
     RegisterPartsView();
     RegisterControlViews();
@@ -67,26 +93,18 @@
                     component->CreateView(type, 1);
                     drawn += component->GetView()->DrawCharge();
                 }
-                fileimage::CFileImageMaker maker;
-                const CStateChargeScope charge;
-                ASSERT_TRUE(source.SaveAll(maker));
-                written = charge.Total();
-                image = maker.GetVector();
+                ASSERT_TRUE(SaveCharged(image, written, [&](auto& maker) { return source.SaveAll(maker); }));
             }
             const auto load = [&] {
                 CPartsListMap target(nullptr, &context);
                 fileimage::CFileImageAnalyser reader(image.data(), image.size());
                 return target.Load(kGUIDataVersion, reader) && target.GetComponentCount() == size_t(kComponents);
             };
-            const SStateLoadCost atLimit = LoadUnderLimit(written, load);
+            // Close to what the load itself is charged, not a loose bound.
+            const SStateLoadCost atLimit = CheckLoadAtCharge(written, written - drawn, load);
             ASSERT_TRUE(atLimit.loaded);
-            EXPECT_EQ(atLimit.charged, written);
-            EXPECT_LE(atLimit.peak, size_t(written));
-            // Close to what the load itself is charged, not a loose bound.
-            EXPECT_GE(atLimit.peak, size_t(written - drawn) / 2);
             RecordProperty("type_" + std::to_string(type) + "_" + std::to_string(spread) + "_bytes_per_component",
                            int(atLimit.peak / kComponents));
-            EXPECT_FALSE(LoadUnderLimit(written - 1, load).loaded);
         }
     }
     ResetViewTypes();
@@ -107,11 +125,7 @@
         const auto component = source.GetOrCreateComponent(1);
         component->CreateView(kPartsViewType, 1);
         component->GetModel().SoundNames[0] = std::string(kLength, 's');
-        fileimage::CFileImageMaker maker;
-        const CStateChargeScope charge;
-        ASSERT_TRUE(source.SaveAll(maker));
-        written = charge.Total();
-        image = maker.GetVector();
+        ASSERT_TRUE(SaveCharged(image, written, [&](auto& maker) { return source.SaveAll(maker); }));
     }
     const auto load = [&] {
         CPartsListMap target(nullptr, &context);
@@ -149,28 +163,20 @@
         constexpr int32_t kMessages = 4096;
         std::vector<uint8_t> image;
         int64_t written = 0;
-        {
-            CGUIMessageList source;
-            fileimage::CFileImageMaker maker;
+        ASSERT_TRUE(SaveCharged(image, written, [&](auto& maker) {
             maker.WriteInt32(kMessages);
-            const CStateChargeScope charge;
             CGUIMessage message;
             message.Variables.resize(size_t(parameters));
             for (int32_t i = 0; i < kMessages; ++i) message.Save(maker);
-            written = charge.Total();
-            image = maker.GetVector();
-        }
+            return true;
+        }));
         const auto load = [&] {
             CGUIMessageList target;
             fileimage::CFileImageAnalyser reader(image.data(), image.size());
             return target.LoadList(CGUIMessageList::kMainList, kGUIDataVersion, reader);
         };
-        const SStateLoadCost atLimit = LoadUnderLimit(written, load);
+        const SStateLoadCost atLimit = CheckLoadAtCharge(written, written, load);
         ASSERT_TRUE(atLimit.loaded);
-        EXPECT_EQ(atLimit.charged, written);
-        EXPECT_LE(atLimit.peak, size_t(written));
-        EXPECT_GE(atLimit.peak, size_t(written) / 2);
-        EXPECT_FALSE(LoadUnderLimit(written - 1, load).loaded);
     }
 }
 
